When the X11 window test fails, its output rarely says why. If xdotool is not installed, crashes, reports an error or simply finds no window, the window search always fails with "no visible window", and the title comparison just shows an empty actual value. If Lumory does not exit after the termination request, or exits with a non-zero code, whatever it wrote to standard error is lost. Make these failures state the cause, including the xdotool command line and the error output that was captured. What passes and what fails must stay the same.

The test relies on two external programs, xdotool and Lumory, and it discards most of what they report when something goes wrong. The helper `run` starts a program, waits up to `timeoutMs`, and returns a null `QString` if `waitForFinished` returns false. Otherwise it returns the trimmed standard output. It never looks at `error()`, the exit status, the exit code or standard error, so the caller cannot tell one kind of failure from another.

The window search shows the cost. `waitForFinished` returns false both when xdotool cannot be started and when it is still waiting after 10000 ms. A run that finishes with an exit code of 1 and empty output also yields an empty string. All three cases reach `QVERIFY2(!window.isEmpty(), "no visible window")` and produce the same text, although the first is a problem of the test machine and the second may be a real defect in Lumory.

I want `run` to explain itself through an output parameter, `QString *problem`, next to the return value it already has. `waitForOutput` in the test support code also hands text back through a `QString` pointer, so the style is familiar. Returning a struct would work too, but each call would then have to unpack it, and the checks read best when `window` and `geometry` remain plain strings. The parameter goes before `timeoutMs`, which keeps its default of 10000. The calls in the window check pass no timeout, so they only gain one argument.

The order of the tests inside `run` matters. A program that fails to start also makes `waitForFinished` return false, so `QProcess::FailedToStart` has to be checked before the timeout, or a missing xdotool would be reported as a slow one. A crash has to be checked before the exit code, because Qt only treats `exitCode()` as meaningful after a normal exit. The last case is a clean exit with empty output, which still needs a reason, because the caller treats an empty result as a failure and would otherwise print an empty explanation.

Take a search for process 4242 that never finds a visible window. At present the message is "no visible window". With the new text it becomes "no visible window: xdotool search --sync --onlyvisible --pid 4242: not finished within 10000 ms", followed by whatever xdotool wrote to standard error. If xdotool is missing, the same check instead says that the command did not start and gives Qt's `errorString()`. In both cases `window` is still a null string and the check still fails.

The exit code must stay a diagnostic and not become a new condition. If xdotool printed a usable window id but exited with a non-zero code, the test accepts that id today, and I have no reason to turn that into a failure. So `problem` only feeds the messages, and the conditions keep judging the output. For the title, I add a check that it is not empty before the `QCOMPARE`. An empty title could never equal "Lumory", so this check rejects nothing that passes now, but it can print the reason. A wrong title that is not empty still reaches `QCOMPARE`, which shows the actual and expected values.

The geometry check already prints `geometry`, which is useful when the size is wrong but useless when the output is empty. Appending `problem` covers the second case and leaves the first as it is, because `run` clears `problem` after a clean run with output. That clearing also matters because the three xdotool calls share one variable, and a remark left over from the search must not appear beside a later failure.

The exit sequence has the same weakness on Lumory's side. `QVERIFY(lumory->waitForFinished(10000))` only reports a false expression, and `QCOMPARE(lumory->exitCode(), 0)` only shows the number. I store the result of the wait first and read standard error afterwards, so that the text includes what Lumory writes while it shuts down. Reading it inside the `QVERIFY2` arguments would make this depend on when the macro evaluates its description. With an exit code of 3, the message becomes "exit code 3: " followed by the captured error output. The limits of 10 s and exit code 0 do not change.

A successful run exercises the three changed xdotool calls and both exit checks, and it should pass as before. The failure texts are worth checking by hand, for example by running the test with xdotool absent from `PATH`, where the search should name the command that did not start. I see no need for an automated test of `run`, since it is a small helper that exists only to serve these checks.

@@ -12,15 +12,40 @@
 using TestSupport::waitForOutput;
 
 namespace {
-QString run(const QString &program, const QStringList &arguments, int timeoutMs = 10000)
+// Returns the program's trimmed stdout, or a null string if it does not finish within the
+// timeout. `problem` receives the command line, the reason and stderr when the program does not
+// start, does not finish in time, crashes, exits with a non-zero code or prints nothing;
+// otherwise it is cleared.
+QString run(const QString &program, const QStringList &arguments, QString *problem,
+            int timeoutMs = 10000)
 {
     QProcess process;
     process.start(program, arguments);
-    // Returns a null string if the process does not finish within the timeout; otherwise it
-    // returns trimmed stdout.
-    if (!process.waitForFinished(timeoutMs))
-        return QString();
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    const bool finished = process.waitForFinished(timeoutMs);
+    QString output;
+    if (finished)
+        output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+
+    QString reason;
+    // A failed start also makes waitForFinished() return false, so it is checked first.
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: ") + process.errorString();
+    else if (!finished)
+        reason = QStringLiteral("not finished within %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else if (output.isEmpty())
+        reason = QStringLiteral("no output");
+
+    problem->clear();
+    if (!reason.isEmpty()) {
+        *problem = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))
+            + QStringLiteral(": ") + reason + QLatin1Char('\n')
+            + QString::fromLocal8Bit(process.readAllStandardError());
+    }
+    return output;
 }
 } // namespace
 
@@ -42,25 +67,34 @@
 
         // --sync makes xdotool wait until a visible window of that process exists; run() still
         // limits the wait to 10 s.
+        QString problem;
         const QString window = run(QStringLiteral("xdotool"),
                                    {QStringLiteral("search"), QStringLiteral("--sync"),
                                     QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                    QString::number(lumory->processId())});
-        QVERIFY2(!window.isEmpty(), "no visible window");
+                                    QString::number(lumory->processId())},
+                                   &problem);
+        QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("no visible window: ") + problem));
         // Several windows may match the search, and only the first id is checked.
         const QString id = window.split(QLatin1Char('\n')).first();
-        QCOMPARE(run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}),
-                 QStringLiteral("Lumory"));
+        const QString title =
+            run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}, &problem);
+        QVERIFY2(!title.isEmpty(), qPrintable(problem));
+        QCOMPARE(title, QStringLiteral("Lumory"));
         const QString geometry =
-            run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), id});
-        QVERIFY2(geometry.contains(QStringLiteral("Geometry: 1180x800")), qPrintable(geometry));
+            run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), id}, &problem);
+        QVERIFY2(geometry.contains(QStringLiteral("Geometry: 1180x800")),
+                 qPrintable(geometry + problem));
         QVERIFY(QFile::exists(install.todaysLog()));
 
         // On Unix, terminate() sends SIGTERM. The program must turn that into its normal exit
         // sequence, exit with code 0, and log the quit message.
         lumory->terminate();
-        QVERIFY(lumory->waitForFinished(10000));
-        QCOMPARE(lumory->exitCode(), 0);
+        const bool exited = lumory->waitForFinished(10000);
+        // Read after the wait, so that it includes what the exit sequence wrote.
+        const QString errors = QString::fromLocal8Bit(lumory->readAllStandardError());
+        QVERIFY2(exited, qPrintable(QStringLiteral("no exit within 10 s: ") + errors));
+        QVERIFY2(lumory->exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: ").arg(lumory->exitCode()) + errors));
         const QStringList log = TestSupport::readLines(install.todaysLog());
         QVERIFY(!log.filter(QStringLiteral("Lumory quit.")).isEmpty());
         // The closeEvent marker must be the very last line, so nothing is logged after it.
